When a query window's results change, the list is rebuilt and only the selection survives. The current row is lost, so arrow keys no longer continue from where the user was, and the scroll position is not tied to the files on screen. In a long list that changes while someone reads it, this means finding the place again after an update.

After an update, the list should keep the current row if its file is still listed, and keep showing the same files. A list at its top should stay there, so that new first rows are seen.

The rebuild collects the paths of the selected items into `selected`, calls `tree->clear()`, creates a new item per model row and selects those whose path is in `selected`. The existing comment explains why paths are used: `clear()` deletes the items. The same deletion affects two more pieces of state that nobody saves. The current item is gone, and nothing after `addTopLevelItems` makes another item current. The scroll position is left to whatever the widget does after being emptied and refilled.

Take a list of 100 files, file000 to file099, with file040 as the first visible row and file045 current and selected. A new file that sorts first then appears. Under the present lines file045 is selected again, but `currentItem()` is null. At best the scroll bar still says 40, and row 40 is now file039, so the view has shifted by one file. With the new lines file045 is current as well as selected, and file040 is scrolled back to the top of the view.

The alternative is to update the tree in place, inserting and removing only the rows that differ. That would preserve this state naturally, but it needs a comparison of old and new rows and replaces a simple rebuild with something much harder to verify. The paths stored under `Qt::UserRole` already identify files across a rebuild, so I extend that scheme. Saving only the numeric scroll value would be shorter, but it is wrong whenever a row above the view appears or disappears, as the example shows.

The current item and the selection are separate in Qt, and with extended selection they can differ. I therefore restore the current item with `QItemSelectionModel::NoUpdate`, so that it neither selects the row nor clears the selection just restored. If the current file is no longer listed, I leave no row current, just as a missing file drops out of the selection. Moving to a neighbour is tempting, but a user about to press Enter could then open a file they never chose.

For scrolling a neighbour is the right fallback, because it opens nothing. I remember the paths from the first visible row to the end of the list and scroll to the first one that still exists. If file040 is removed in the example, file041 takes the top position. If nothing from that point on survives, the end of the list is the closest place. A list whose vertical scroll bar is at 0 is handled separately: anchoring it to its old first file would hide a new row sorted before it, so it stays at the top.

The order of the restoring steps matters. Making an item current can scroll the view to it, so the scroll position has to be restored after that call, including the case where the list belongs at its top. `scrollToItem` also brings column 0 into view, which would undo a sideways scroll in a list with many columns. For that reason I save the horizontal scroll bar's value and set it last; the scroll bar limits the value itself if the columns have become narrower.

The restoring loop already visits every new item, so it can fill a `QHash` from path to item at the same time, and both lookups use that. `QHash`, `QItemSelectionModel` and `QScrollBar` get explicit includes, and the comment at the top of the file needs to say that the paths now serve these purposes too. If the list is emptied by a failing query, the position is not remembered until rows return; the selection behaves the same way today.

A test should scroll a long list, make a row current, add a file that sorts first, and check the first visible path, the current path and an unchanged selection. Further cases are removing the first visible file, removing the current file, and adding a first row while the list is at its top. Such a test probably has to reach the tree widget through the window's Qt widget. The existing tests ask for row counts, titles and cell texts, and none of these depend on the scroll position or the current item.

@@ -2,13 +2,16 @@
  * Shows the result of a query file as a flat list and keeps it up to date. The constructor loads
  * the model, restores the kept frame, and starts a live query and a timer; the messages of both
  * end in a reload, which redraws the list only when needed. The list items carry their file's
- * path, which serves to restore the selection and to open a row. Moving, resizing or closing the
- * window writes its frame back to the query file. After a failed start the window exists but stays
- * empty and neither reloads nor stores its frame.
+ * path, which serves to restore the selection, the current row and the scroll position, and to
+ * open a row. Moving, resizing or closing the window writes its frame back to the query file.
+ * After a failed start the window exists but stays empty and neither reloads nor stores its frame.
  */
 #include "QueryWindow.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -176,6 +179,19 @@
 	// that is no longer listed just drops out of the selection.
 	for (QTreeWidgetItem* item : tree->selectedItems())
 		selected << item->data(0, Qt::UserRole).toString();
+	QString current;
+	int currentColumn = tree->currentColumn();
+	if (QTreeWidgetItem* item = tree->currentItem())
+		current = item->data(0, Qt::UserRole).toString();
+	// The paths from the first visible row on, so that the next file can take the place of one that
+	// is gone. Empty for a list at its top, which stays there and shows new first rows.
+	QStringList fromTop;
+	if (tree->verticalScrollBar()->value() > 0) {
+		int first = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
+		for (int i = first; i >= 0 && i < tree->topLevelItemCount(); i++)
+			fromTop << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+	}
+	int across = tree->horizontalScrollBar()->value();
 	tree->clear();
 	QList<QTreeWidgetItem*> items;
 	for (const QueryModel::Row& row : fModel.Rows()) {
@@ -207,9 +223,28 @@
 		}
 		fColumnsFitted = true;
 	}
-	for (QTreeWidgetItem* item : items)
-		if (selected.contains(item->data(0, Qt::UserRole).toString()))
+	QHash<QString, QTreeWidgetItem*> byPath;
+	for (QTreeWidgetItem* item : items) {
+		QString path = item->data(0, Qt::UserRole).toString();
+		if (selected.contains(path))
 			item->setSelected(true);
+		byPath.insert(path, item);
+	}
+	// NoUpdate leaves the selection as it was just restored.
+	if (QTreeWidgetItem* item = byPath.value(current))
+		tree->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+	// Making an item current can scroll to it, so the scroll position is restored after that.
+	QTreeWidgetItem* top = nullptr;
+	for (int i = 0; !top && i < int(fromTop.size()); i++)
+		top = byPath.value(fromTop[i]);
+	if (top)
+		tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+	else if (!fromTop.isEmpty())
+		tree->scrollToBottom();
+	else
+		tree->scrollToTop();
+	// Last, because scrollToItem also brings the first column into view.
+	tree->horizontalScrollBar()->setValue(across);
 	std::string listed;
 	for (const QueryModel::Row& row : fModel.Rows())
 		listed += " " + row.path;
